The recorder tests finish a recording only by draining or destroying the recorder. The calls `frame_recorder_flush`, `frame_recorder_wait_written` and `frame_recorder_write_finished` are never exercised, although an exit or interrupted run depends on what they promise about lost frames and counters. Please cover them, including a wait from another thread, read-backs left in flight, captures dropped at the end and a recording with nothing in it. Existing tests should be stricter too: the numbering and bounded-queue tests should compare the pixels of every frame, and stray files in the recording folder should be noticed where whole runs are checked.

The comment at the top of the file describes the only two endings the tests know: drain the recorder and read the counters, or destroy it and look at the files. The recorder's header declares three more calls that bring frames to disk. `frame_recorder_flush` takes out the read-backs, `frame_recorder_wait_written` waits for the writers alone, and `frame_recorder_write_finished` saves what it can at the end of a run without waiting on the device. No test calls any of them, so a mistake in one would show only as missing pictures.

These three calls differ from drain in exactly the points that are easy to break. After a flush, no read-back may be in flight, but the files need not exist yet. After `frame_recorder_wait_written`, the queued frames are on disk, but a pending read-back must still be pending. After `frame_recorder_write_finished`, every captured frame is either written or included in the returned number. A test that only drains cannot tell these contracts apart.

The existing checks on finished folders are also thinner than they look. `NumberingStartsWhereAsked` draws its two frames with seeds 1 and 2, then only asks whether `frame00000041.png` and `frame00000042.png` exist. If the recorder swapped the two pictures, both names would still be there and the test would pass. If I draw each frame with the seed equal to its number and load both files, the same swap becomes a colour mismatch.

`QueueStaysBoundedAndShutdownLosesNothing` has a similar gap, and its own comment admits it: only the last frame has its pixels compared. With 24 frames, that is frame 23, while frames 0 to 22 are checked for existence. A recycled buffer overwritten too early would damage an earlier picture just as easily. The pictures are 160 by 120, so loading all 24 is cheap enough to do every time.

The third gap is stray output. The test with nine queued frames asserts that `frame00000009.png` is absent, which catches one extra frame at the next number and nothing else. A leftover temporary file, or a frame with a wild number, would go unnoticed. Comparing the complete set of names in the folder with the expected set covers both directions at once, and a failure prints the two sets.

I therefore want one shared check for a finished run: frames `first` to `first + count - 1`, frame n showing seed n, and no other entry in the folder. I split it into `expect_only_frames` for the names and `expect_frames` for names plus pixels, because some tests have no pictures to load. The loops that already compare each file can use the second one, with the half-float tolerance passed through. The literal name checks in the numbering test and the check for number 9 stay, since they do not depend on `frame_file_path`.

For the wait on another thread, I queue six frames, run `frame_recorder_wait_written` on a `std::thread` and join it before touching the recorder again. The header says the recorder belongs to one thread but allows this one call from any thread, so the join keeps the test inside that rule. The counters must then read 6 queued and 6 written. The files are examined while the recorder is still alive, because destroying it first would finish the writing and hide a wait that returned early.

The same test then queues three more frames and waits again, this time on its own thread. That pins down that a wait is not the end of a run: numbering goes on at 6, the next number afterwards is 9, and the folder holds frames 0 to 8. After the recorder is destroyed I look at the names once more, because shutdown has nothing left to add at that point.

An empty recording is the natural edge case. Flush, wait and drain all have to return when nothing is queued, every counter I read has to be 0, and the folder has to be empty. Destroying a null recorder is documented as doing nothing, so it belongs in the same test. I also queue one frame afterwards to show that the empty calls leave the recorder usable and that this frame becomes number 0.

On the device side, the flush test uses four read-back slots and four captures. After the flush, I expect 4 captured, 4 queued, a next number of 4 and nothing in flight. I do not assert the written count at that moment, because it depends on the workers. Only after `frame_recorder_wait_written` is 4 written a fair expectation. One more capture followed by a drain then gives frame 4, so the slots work again after a flush.

To show that waiting leaves read-backs alone, I queue frames 0 to 2 first and capture the fourth picture afterwards. After the wait, the counters have to show 3 written and 1 in flight, and the folder must hold exactly three files. A wait that also flushed would show 4 and 0, which is precisely the confusion with drain that I want to catch. I avoid queuing pixels after a capture that is still pending, because the header does not state which of the two gets the lower number.

`frame_recorder_write_finished` needs two tests, because its result depends on the device. In the first, `gputest::wait_idle` runs before the call, so every submitted copy is complete and the return value has to be 0. With two queued frames and three captures, the counters must show 5 written and the folder must hold frames 0 to 4. Including queued frames matters, since the call promises to write those as well.

In the second test, the call follows the captures directly, and how many copies are complete is a matter of timing. Any fixed number would make the test unreliable, so I assert only the balance. For three captures and a return value of 1, written must be 2 and the folder must hold frames 0 and 1; for a return value of 3, the folder must be empty. Because read-backs are taken oldest first up to the first unfinished one, the files always form a run starting at 0. I leave `failed` and `in_flight` out here, because the header does not say how dropped frames affect them, and I wait for the device before destroying the recorder.

The test for refused textures gains the matching statement that no file appears, which follows from 0 captures. A small fixture helper fills the texture and captures it for a range of seeds, so the new device tests do not each repeat that loop. The only new includes are `<set>` and `<thread>`. The comment at the top of the file also has to change, since draining and destroying are no longer the only endings.

@@ -2,9 +2,11 @@
  * Exercises a recorder that turns frames into numbered PNG files, taking them either as pixel
  * buffers with the bottom row first or as textures to read back. A pattern computed from a seed
  * serves as both input and expected output, so a file in the wrong order, upside down or mixed up
- * shows as a colour mismatch. Tests queue or capture frames, then drain the recorder before
- * checking its final counters, or destroy it before checking the files. Loading a file back
- * changes the data base path, which outlives the call, so both fixtures save it and put it back.
+ * shows as a colour mismatch. Tests queue or capture frames, then finish them in one of the ways
+ * the recorder offers: drain, flush, a wait for the writers, the end of a run that never waits on
+ * the device, or destruction. Counters are read while the recorder lives; files are checked after
+ * the call that promises them. Loading a file back changes the data base path, which outlives the
+ * call, so both fixtures save it and put it back.
  */
 #include "shell/frame_recorder.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/image/cpu_image.h"
@@ -110,6 +114,38 @@
   return desc;
 }
 
+// Queues frames `first` to `first + count - 1`, frame n drawn with seed n. Every frame must be
+// given its seed as its number, so the recorder has to stand at number `first` before the call.
+void queue_patterns(FrameRecorder* recorder, uint32_t first, uint32_t count, uint32_t width, uint32_t height) {
+  for (uint32_t n = first; n < first + count; ++n) {
+    EXPECT_EQ(frame_recorder_queue(recorder, bottom_up_pattern(recorder, n, width, height), width, height), n);
+  }
+}
+
+// The folder holds the files of frames `first` to `first + count - 1` and no other entry, so a
+// missing frame, a surplus one and a leftover temporary file all show.
+void expect_only_frames(const fs::path& folder, uint32_t first, uint32_t count) {
+  std::set<std::string> want;
+  for (uint32_t n = first; n < first + count; ++n) {
+    want.insert(fs::path(frame_file_path(folder.string(), n)).filename().string());
+  }
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, want);
+}
+
+// A finished run in `root`/`folder`: exactly the frames `first` to `first + count - 1`, frame n
+// showing seed n.
+void expect_frames(const fs::path& root, const std::string& folder, uint32_t first, uint32_t count, uint32_t width,
+                   uint32_t height, int tolerance = 0) {
+  expect_only_frames(root / folder, first, count);
+  for (uint32_t n = first; n < first + count; ++n) {
+    expect_file_shows(root, frame_file_path(folder, n), n, width, height, tolerance);
+  }
+}
+
 class FrameRecorderFiles : public ::testing::Test {
  protected:
   void TearDown() override { dataSetBasePath(saved_base_); }
@@ -156,9 +192,7 @@
   EXPECT_EQ(stats.next_number, kFrames);
   frame_recorder_destroy(recorder);
 
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    expect_file_shows(dir_.path(), frame_file_path("frames", i), i, kWidth, kHeight);
-  }
+  expect_frames(dir_.path(), "frames", 0, kFrames, kWidth, kHeight);
   // Nine frames use numbers 0 to 8, so 9 is the first name that must not exist.
   EXPECT_FALSE(fs::exists(folder / "frame00000009.png"));
 }
@@ -167,13 +201,16 @@
   FrameRecorderDesc desc = desc_in(dir_.path() / "frames", 1, 1);
   desc.first_number = 41;
   FrameRecorder* recorder = frame_recorder_create(desc);
-  EXPECT_EQ(frame_recorder_queue(recorder, bottom_up_pattern(recorder, 1, 4, 4), 4, 4), 41);
-  EXPECT_EQ(frame_recorder_queue(recorder, bottom_up_pattern(recorder, 2, 4, 4), 4, 4), 42);
+  // Numbers 41 and 42, each drawn with its number as the seed.
+  queue_patterns(recorder, 41, 2, 4, 4);
+  EXPECT_EQ(frame_recorder_stats(recorder).next_number, 43u);
   // There is no drain before this, so the file checks below rely on destroy finishing the queued
   // frames.
   frame_recorder_destroy(recorder);
   EXPECT_TRUE(fs::exists(dir_.path() / "frames" / "frame00000041.png"));
   EXPECT_TRUE(fs::exists(dir_.path() / "frames" / "frame00000042.png"));
+  // Existing names alone would not show two swapped pictures.
+  expect_frames(dir_.path(), "frames", 41, 2, 4, 4);
 }
 
 TEST_F(FrameRecorderFiles, QueueStaysBoundedAndShutdownLosesNothing) {
@@ -197,8 +234,9 @@
                                      ".png")))
         << i;
   }
-  // Only the last frame has its pixels compared; the earlier ones are checked for existence.
-  expect_file_shows(dir_.path(), frame_file_path("frames", kFrames - 1), kFrames - 1, kWidth, kHeight);
+  // Buffers are recycled while the producer waits, so every frame has its pixels compared: one
+  // overwritten before it was written would show a later seed.
+  expect_frames(dir_.path(), "frames", 0, kFrames, kWidth, kHeight);
 }
 
 TEST_F(FrameRecorderFiles, BuffersOfWrittenFramesAreReused) {
@@ -255,6 +293,55 @@
   EXPECT_EQ(stats.written, 0u);
   EXPECT_EQ(stats.failed, 3u);
   frame_recorder_destroy(recorder);
+}
+
+// Waiting for the writers is the one call any thread may make, and it does not end the run: frames
+// queued afterwards go on with the next number.
+TEST_F(FrameRecorderFiles, WaitingOnAnotherThreadFinishesTheQueueAndTheRunGoesOn) {
+  constexpr uint32_t kWidth = 64, kHeight = 40, kFirstPart = 6, kSecondPart = 3;
+  const fs::path folder = dir_.path() / "frames";
+  FrameRecorder* recorder = frame_recorder_create(desc_in(folder, 2, 4));
+  queue_patterns(recorder, 0, kFirstPart, kWidth, kHeight);
+  // Joined before the recorder is used again, which otherwise belongs to this thread alone.
+  std::thread waiter([recorder] { frame_recorder_wait_written(recorder); });
+  waiter.join();
+  FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.queued, kFirstPart);
+  EXPECT_EQ(stats.written, kFirstPart);
+  // Checked while the recorder lives: destroying it would finish the files and hide a wait that
+  // returned too early.
+  expect_frames(dir_.path(), "frames", 0, kFirstPart, kWidth, kHeight);
+
+  queue_patterns(recorder, kFirstPart, kSecondPart, kWidth, kHeight);
+  frame_recorder_wait_written(recorder);
+  stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.written, kFirstPart + kSecondPart);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(stats.next_number, kFirstPart + kSecondPart);
+  expect_frames(dir_.path(), "frames", 0, kFirstPart + kSecondPart, kWidth, kHeight);
+  frame_recorder_destroy(recorder);
+  // Everything was written already, so shutting down adds no file.
+  expect_only_frames(folder, 0, kFirstPart + kSecondPart);
+}
+
+TEST_F(FrameRecorderFiles, FinishingAnEmptyRecordingWritesNothing) {
+  frame_recorder_destroy(nullptr);
+  const fs::path folder = dir_.path() / "frames";
+  FrameRecorder* recorder = frame_recorder_create(desc_in(folder, 2, 2));
+  // None of these has anything to wait for, so each must simply return.
+  frame_recorder_flush(recorder);
+  frame_recorder_wait_written(recorder);
+  frame_recorder_drain(recorder);
+  const FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.written, 0u);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(stats.next_number, 0u);
+  expect_only_frames(folder, 0, 0);
+  // The recorder is still usable, and the first frame it gets is number 0.
+  queue_patterns(recorder, 0, 1, 4, 4);
+  frame_recorder_destroy(recorder);
+  expect_frames(dir_.path(), "frames", 0, 1, 4, 4);
 }
 
 // ----- read-back from textures (headless device)
@@ -303,6 +390,14 @@
       }
     }
     txtUpdate(t, image.get(), 0);
+  }
+
+  // Captures the texture `count` times, showing seeds `first` to `first + count - 1` in turn.
+  void capture_patterns(FrameRecorder* recorder, Texture* t, uint32_t first, uint32_t count) {
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+      fill(t, seed);
+      ASSERT_TRUE(frame_recorder_capture(recorder, t->id));
+    }
   }
 
   std::string saved_base_ = dataBasePath();
@@ -343,10 +438,7 @@
     // Pins the layout a captured texture is left in, which later users of the texture have to
     // start from.
     EXPECT_EQ(grdGetTextureRecord(t->id)->layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      expect_file_shows(dir_.path(), frame_file_path(folder.filename().string(), i), i, kWidth, kHeight,
-                        c.tolerance);
-    }
+    expect_frames(dir_.path(), folder.filename().string(), 0, kFrames, kWidth, kHeight, c.tolerance);
   }
 }
 
@@ -420,6 +512,98 @@
   EXPECT_EQ(stats.captured, 0u);
   EXPECT_EQ(stats.next_number, 0u);
   frame_recorder_destroy(recorder);
+  expect_only_frames(dir_.path(), 0, 0);
+}
+
+TEST_F(FrameCaptureTest, FlushQueuesEveryReadBackInFlight) {
+  constexpr uint32_t kWidth = 48, kHeight = 30, kFrames = 4;
+  FrameRecorderDesc desc = desc_in(dir_.path() / "frames", 1, 2);
+  desc.readback_slots = kFrames;
+  FrameRecorder* recorder = frame_recorder_create(desc);
+  Texture* t = pattern_texture(IMAGE_TYPE_RGBA8, kWidth, kHeight, 0);
+  capture_patterns(recorder, t, 0, kFrames);
+  frame_recorder_flush(recorder);
+  // The frames are numbered and queued now. How many are written depends on the writer, so that
+  // counter is read only after the wait.
+  FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.captured, kFrames);
+  EXPECT_EQ(stats.in_flight, 0u);
+  EXPECT_EQ(stats.queued, kFrames);
+  EXPECT_EQ(stats.next_number, kFrames);
+  frame_recorder_wait_written(recorder);
+  EXPECT_EQ(frame_recorder_stats(recorder).written, kFrames);
+  expect_frames(dir_.path(), "frames", 0, kFrames, kWidth, kHeight);
+
+  // The slots are free again, and the numbering goes on.
+  capture_patterns(recorder, t, kFrames, 1);
+  frame_recorder_drain(recorder);
+  stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.written, kFrames + 1);
+  EXPECT_EQ(stats.in_flight, 0u);
+  frame_recorder_destroy(recorder);
+  expect_frames(dir_.path(), "frames", 0, kFrames + 1, kWidth, kHeight);
+}
+
+// The difference between waiting for the writers and draining: only the latter takes out the
+// read-backs.
+TEST_F(FrameCaptureTest, WaitingForTheWritersLeavesReadBacksInFlight) {
+  constexpr uint32_t kWidth = 48, kHeight = 30, kQueued = 3;
+  FrameRecorder* recorder = frame_recorder_create(desc_in(dir_.path() / "frames", 1, 2));
+  queue_patterns(recorder, 0, kQueued, kWidth, kHeight);
+  Texture* t = pattern_texture(IMAGE_TYPE_RGBA8, kWidth, kHeight, kQueued);
+  capture_patterns(recorder, t, kQueued, 1);
+  frame_recorder_wait_written(recorder);
+  FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.queued, kQueued);
+  EXPECT_EQ(stats.written, kQueued);
+  EXPECT_EQ(stats.in_flight, 1u);
+  expect_frames(dir_.path(), "frames", 0, kQueued, kWidth, kHeight);
+
+  frame_recorder_drain(recorder);
+  stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.written, kQueued + 1);
+  EXPECT_EQ(stats.in_flight, 0u);
+  frame_recorder_destroy(recorder);
+  expect_frames(dir_.path(), "frames", 0, kQueued + 1, kWidth, kHeight);
+}
+
+TEST_F(FrameCaptureTest, EndOfRunOnAnIdleDeviceDropsNothing) {
+  constexpr uint32_t kWidth = 48, kHeight = 30, kQueued = 2, kCaptured = 3;
+  FrameRecorderDesc desc = desc_in(dir_.path() / "frames", 1, 2);
+  desc.readback_slots = kCaptured;
+  FrameRecorder* recorder = frame_recorder_create(desc);
+  queue_patterns(recorder, 0, kQueued, kWidth, kHeight);
+  Texture* t = pattern_texture(IMAGE_TYPE_RGBA8, kWidth, kHeight, kQueued);
+  capture_patterns(recorder, t, kQueued, kCaptured);
+  // Every copy is complete once the device is idle, so no frame may be given up.
+  gputest::wait_idle();
+  EXPECT_EQ(frame_recorder_write_finished(recorder), 0u);
+  const FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.captured, kCaptured);
+  EXPECT_EQ(stats.written, kQueued + kCaptured);
+  EXPECT_EQ(stats.in_flight, 0u);
+  expect_frames(dir_.path(), "frames", 0, kQueued + kCaptured, kWidth, kHeight);
+  frame_recorder_destroy(recorder);
+}
+
+// Without the wait, how many copies are complete is a matter of timing. The sum is not: each
+// capture is written or counted as dropped, and the written ones are the oldest.
+TEST_F(FrameCaptureTest, EndOfRunAccountsForEveryCapture) {
+  constexpr uint32_t kWidth = 160, kHeight = 90, kFrames = 3;
+  FrameRecorderDesc desc = desc_in(dir_.path() / "frames", 1, 2);
+  desc.readback_slots = kFrames;
+  FrameRecorder* recorder = frame_recorder_create(desc);
+  Texture* t = pattern_texture(IMAGE_TYPE_RGBA8, kWidth, kHeight, 0);
+  capture_patterns(recorder, t, 0, kFrames);
+  const uint32_t dropped = frame_recorder_write_finished(recorder);
+  const FrameRecorderStats stats = frame_recorder_stats(recorder);
+  EXPECT_EQ(stats.captured, kFrames);
+  EXPECT_EQ(stats.written + dropped, kFrames);
+  EXPECT_EQ(stats.queued, stats.written);
+  expect_frames(dir_.path(), "frames", 0, static_cast<uint32_t>(stats.written), kWidth, kHeight);
+  // Copies of dropped frames may still be running on the device.
+  gputest::wait_idle();
+  frame_recorder_destroy(recorder);
 }
 
 }  // namespace
